The import tests compare a stored information file only with the one expected for response number 7 at a single fixed minute. A fault in how any other number or date is written would therefore pass, including one in the high byte of a number above 255. Please cover complete imports at both ends of the accepted number range and for a two-digit number, and show that these messages do not replace each other. Also cover a repeated import on a later date, which must take the new name and date, replace its predecessor and leave other numbers alone.

The expected information file comes from `expectedInfo`, which takes no arguments. It writes the box number into the record as the literal "007", puts a complete literal name at the start of the header block, and repeats the number twice more near offset 200. The date field at 96 is also a literal. The helper can therefore describe exactly one message: number 7, made on 5 January 2024 at 09:30.

That is a weak basis for a format that carries the number in several encodings. The record holds it as characters of two bytes each, the block holds it as the bytes at 198 and 199, and the three digits follow at 202. The file name holds it again after the letter A. With number 7, two of the three digits are zero and so is the byte at 198, so a program that dropped any of them and left zeros would still match.

Number 300 shows the gap best. Today `expectedInfo()` can only give "007" and the bytes 00 07, so an import of 300 has nothing to be compared with. The parameterised helper gives "300" at 4 and at 202, and 01 2C at 198, because 300 is 256 plus 44. An implementation that stored only the low byte would write 00 2C, which the new comparison rejects, although the same implementation passes for 7.

The accepted range is 1 to 300, and `VoiceData` publishes both ends as `kMinResponseNumber` and `kMaxResponseNumber`. I use those constants in the test, so it states that it is about the ends of the range. The expected bytes still come from the test's own arithmetic and not from the program.

Reading 198 and 199 as one big-endian number is an inference, but a well-supported one. The present comment labels the six bytes at 194 as 600 tenths and number 7, and the tenths in front are clearly big-endian, since 02 58 is 600. A field that has to reach 300 also cannot fit in one byte. I therefore expect the high byte first.

I want the expectation to stay laid out by hand, not read back from the program. For that reason I put the varying parts into a small struct, `ExpectedMessage`, with a number, the minute and weekday as the name spells them, and the date field. Its defaults are the values that stand in the helper now. The existing call `expectedInfo()` keeps its meaning, and a test names just the member that differs.

I considered deriving the stamp and the date field from a `LocalTime`. That would need weekday and month tables in the test, in effect a second copy of the formatting under test, and the same mistake could sit in both. Literal strings for the two dates are longer but can be checked by eye. The digits are different: adding 1000 and dropping the first character is simple enough to compute.

Another route would be to leave `expectedInfo` alone and check a few offsets of the result for the other numbers. It would be shorter, but it would miss a stray byte elsewhere in the file. Comparing the whole file is what the current test does, and I want the same strength for every number and date I add.

For the numbers I take 1, 30 and 300 and import them one after another into the same folder. The value 30 is there for two reasons: it needs exactly one leading zero, and its digits are part of 300. A replacement rule that compared numbers loosely, for instance by substring, could remove the wrong message. After the three imports the folder must hold six files, the voice file and the information file of each number.

The second case concerns the clock. I import 7 and 8 at the fixture's minute, then move the `ManualClock` to 29 February 2024 at 23:59 and import 7 again. The name must now begin with 202402292359_THU and the date field must read Thu, 29, Feb, 2024 and 23:59. Every part of the date except the year differs from the first import, so a value kept from the earlier call shows up.

That case also covers replacement between messages which the program has made itself under two different names. The older message of number 7 must be gone with both of its files, while number 8 keeps both files although it shares the old minute. The header of `VoiceData` promises that an older message of the same number is removed once the new one is complete, so the expectation follows from the stated contract.

Both new tests need the folder's contents as a list. Two tests already build such a list with the same loop, one of them with a sort and one without. A third and fourth copy would be poor, so the fixture gets `stored()`, which returns the sorted names, and the two existing loops give way to it. Sorting changes nothing in the failed-write test, where the expected list has one element, and both comparisons stay as strict as before.

Some details need care. The date strings contain zero bytes, so they are built with the explicit length 28, and the February date has the same length as the January one. The name with its .vmdat ending still fills the 32 bytes at the start of the block, because a three-digit number and a twelve-digit minute never change its length. Uppercase .AAC sorts before .vminf, which fixes the order of the expected lists.

The voice stays the fixture's own in both tests, so the length text and the 600 tenths remain constant and a mismatch points to the number or the date. In the loop over numbers, the checks of the result, the voice and the information file print the number on failure. A failed import stops the test at once, because `made` would otherwise still name the previous message. The program needs no change for any of this.

@@ -151,6 +151,16 @@
         return VoiceData(context).MakeResponseMessage(file, number, outou, &made);
     }
 
+    // The sorted names of everything in outou.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outou)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ManualClock clock{LocalTime::make(2024, 1, 5, 9, 30, 12)};
     test::FakeFileSystem fileSystem;
     StoreContext context;
@@ -161,16 +171,32 @@
     fs::path made;
 };
 
+// What the number and the clock decide in an imported message. The defaults are number 7 under
+// the fixture's clock.
+struct ExpectedMessage {
+    int number = 7;
+    std::string stamp = "202401050930_FRI";
+    std::string date = std::string("Fri,\0"
+                                   "05\0Jan\0"
+                                   "2024\0"
+                                   "09:30\0+0900",
+                                   28);
+
+    // Three digits with leading zeros.
+    std::string digits() const { return std::to_string(1000 + number).substr(1); }
+    // The clock's minute and weekday, A with the three-digit number, and serial 0000.
+    std::string name() const { return stamp + "_A" + digits() + "_0000"; }
+};
+
 // The information file laid out by hand: record fields, then the header block.
-std::string expectedInfo() {
-    // Only box "007" at 4 and length "00:01:00" at 228 are set: 60.032 s is 600 tenths, shown as
-    // one minute; state and the other fields stay zero.
+std::string expectedInfo(const ExpectedMessage& message = {}) {
+    const std::string digits = message.digits();
+    // Only the box number at 4 and length "00:01:00" at 228 are set: 60.032 s is 600 tenths, shown
+    // as one minute; state and the other fields stay zero.
     std::string record(1010, '\0');
-    record.replace(4, 6,
-                   std::string("0\0"
-                               "0\0"
-                               "7\0",
-                               6));
+    for (int i = 0; i < 3; ++i) {
+        record[4 + 2 * i] = digits[i];  // two bytes per character, the second zero
+    }
     record.replace(228, 16,
                    std::string("0\0"
                                "0\0:\0"
@@ -180,18 +206,13 @@
                                "0\0",
                                16));
     std::string block(256, '\0');
-    // The name takes the clock's minute and weekday, A with the three-digit number, and serial
-    // 0000.
-    block.replace(0, 32, "202401050930_FRI_A007_0000.vmdat");
+    block.replace(0, 32, message.name() + ".vmdat");
     block.replace(64, 16, "Zu-KA Voice-data");
-    block.replace(96, 28,
-                  std::string("Fri,\0"
-                              "05\0Jan\0"
-                              "2024\0"
-                              "09:30\0+0900",
-                              28));
-    block.replace(194, 6, std::string("\0\0\x02\x58\0\x07", 6));  // 600 tenths, number 7
-    block.replace(202, 3, "007");
+    block.replace(96, 28, message.date);
+    block.replace(194, 4, std::string("\0\0\x02\x58", 4));  // 600 tenths
+    block[198] = static_cast<char>(message.number >> 8);    // the number, high byte first
+    block[199] = static_cast<char>(message.number & 0xFF);
+    block.replace(202, 3, digits);
     return record + block;
 }
 
@@ -213,13 +234,8 @@
     // The voice is copied unchanged under an upper-case .AAC.
     EXPECT_EQ(readFile(outou / (newer + ".AAC")), voice);
     EXPECT_EQ(readFile(made), expectedInfo());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outou)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{other + ".aac", other + ".vminf", newer + ".AAC",
-                                              newer + ".vminf"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{other + ".aac", other + ".vminf", newer + ".AAC",
+                                                  newer + ".vminf"}));
 }
 
 TEST_F(VoiceDataImportTest, SecondImportInTheSameMinuteReplacesTheFirst) {
@@ -231,6 +247,43 @@
     ASSERT_EQ(import(7, userFile), VoiceData::MakeResult::Made);
     EXPECT_EQ(readFile(outou / "202401050930_FRI_A007_0000.AAC"), second);
     EXPECT_EQ(std::distance(fs::directory_iterator(outou), fs::directory_iterator()), 2);
+}
+
+TEST_F(VoiceDataImportTest, NumbersAcrossTheRangeAreWrittenInFullAndKeptApart) {
+    // Both ends of the range, and 30, whose digits are part of 300. Only 300 needs the high byte
+    // of the number in the header block.
+    std::vector<std::string> names;
+    for (const int number : {VoiceData::kMinResponseNumber, 30, VoiceData::kMaxResponseNumber}) {
+        const ExpectedMessage message{.number = number};
+        ASSERT_EQ(import(number, userFile), VoiceData::MakeResult::Made) << number;
+        EXPECT_EQ(made, outou / (message.name() + ".vminf"));
+        EXPECT_EQ(readFile(outou / (message.name() + ".AAC")), voice) << number;
+        EXPECT_EQ(readFile(made), expectedInfo(message)) << number;
+        names.push_back(message.name() + ".AAC");
+        names.push_back(message.name() + ".vminf");
+    }
+    // No import replaced the message of another number.
+    EXPECT_EQ(stored(), names);
+}
+
+TEST_F(VoiceDataImportTest, LaterImportTakesTheNewDateAndReplacesItsPredecessor) {
+    ASSERT_EQ(import(7, userFile), VoiceData::MakeResult::Made);
+    ASSERT_EQ(import(8, userFile), VoiceData::MakeResult::Made);
+    // The leap day differs from the first date in weekday, day, month and time.
+    clock.set(LocalTime::make(2024, 2, 29, 23, 59));
+    const ExpectedMessage later{.stamp = "202402292359_THU",
+                                .date = std::string("Thu,\0"
+                                                    "29\0Feb\0"
+                                                    "2024\0"
+                                                    "23:59\0+0900",
+                                                    28)};
+    ASSERT_EQ(import(7, userFile), VoiceData::MakeResult::Made);
+    EXPECT_EQ(made, outou / (later.name() + ".vminf"));
+    EXPECT_EQ(readFile(made), expectedInfo(later));
+    // Number 8 keeps both files of the earlier minute; number 7 has only the new ones.
+    const std::string other = ExpectedMessage{.number = 8}.name();
+    EXPECT_EQ(stored(), (std::vector<std::string>{other + ".AAC", other + ".vminf",
+                                                  later.name() + ".AAC", later.name() + ".vminf"}));
 }
 
 TEST_F(VoiceDataImportTest, FreeSpaceMustCoverTheFileRoundedUpPastItsLastCluster) {
@@ -273,11 +326,7 @@
         fileSystem.failWrites(1, writesBefore);
         EXPECT_EQ(import(7, userFile), VoiceData::MakeResult::Failed) << writesBefore;
         EXPECT_EQ(fileSystem.writes(), 2 * writesBefore + 1);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(outou)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{older}) << writesBefore;
+        EXPECT_EQ(stored(), std::vector<std::string>{older}) << writesBefore;
     }
 }
 
